The 2D scene benchmarks measure a frame with 2,000 entities only. One size cannot show whether a frame's time is a fixed cost or grows with the scene, which matters when scenes get bigger. The steady, one-moved and every-moved frames should also run with a smaller and a larger scene, each against a baseline of the same size, and each frame run should report its cost per entity. The one-moved frame's virtual-call baseline should do the same fixed amount of work as the steady frame's. Existing benchmark names, counters and 2,000-entity runs must stay.

The three frame benchmarks each build a `W2DBenchScene`, and its constructor takes no argument: it attaches `kW2DBenchEntities` entities, which is 2000. The baselines use the same constant, both in `W2DBenchVirtualFrame` and in the `transforms` and `records` vectors of the every-moved run. Every figure these runs report therefore describes a single scene size.

That is a real gap for the question the one-moved run asks. Its comment says the stage walks every plain entity to find the moved one, so the interesting part of its time should grow with the scene. A single `us_per_frame` at 2000 entities cannot separate that walk from whatever a tick costs regardless of size.

Some arithmetic shows what is lost. Suppose a frame costs 1 µs plus 2 ns per entity. At 2000 entities it takes 5 µs, and so does a frame that costs 2.5 ns per entity with no fixed part. Today both report the same `us_per_frame`. With 500 and 4000 entities, the first takes 2 µs and 9 µs, and the second takes 1.25 µs and 10 µs. Per entity, the first gives 4 ns, 2.5 ns and 2.25 ns, while the second stays at 2.5 ns. These are invented costs, not measurements, but they show why both the extra sizes and a per-entity figure are useful.

The steady frame has the opposite expectation. `W2DStage` remembers the scene change count of its last full render pass, so a tick with nothing changed can probably skip its plain entities. If so, `us_per_frame` should barely move between 500 and 4000 entities, and the time per entity should fall as the scene grows. A regression that brings the walk back would show up as a time that follows the size.

I make the scene size a constructor argument and turn the three benchmark bodies into functions that take `entities`. The existing benchmarks become thin wrappers that pass `kW2DBenchEntities`. Separate `BySize` benchmarks pass `state.range(0)`, registered with `Arg` for 500 and 4000.

The shorter route is to put `Arg` directly on the existing registrations, but the library then appends the argument to the name. `BM_W2DSceneSteadyFrame` would become `BM_W2DSceneSteadyFrame/2000`, and anything that looks results up by name or compares them with older output would lose them. Wrappers cost a few lines and leave the established names alone. An unanchored filter on an old name will now select the `BySize` runs too, which is acceptable for a benchmark binary.

I choose 500 and 4000 because they lie on both sides of 2000 and are a factor of eight apart, which is enough to tell a flat curve from a rising one. A much larger scene would stretch the setup, because each attached entity reads its model file and the library may call a benchmark function several times while it settles on an iteration count. The models still repeat through `i % kW2DBenchModels`, so no further files are needed.

The virtual-call baseline has to follow the scene size, or `ratio_to_virtual` would compare a 4000-entity frame with 2000 calls. It also has to stay bounded. Today the steady run passes 10000 rounds, which is 20 million calls at 2000 entities. Keeping 10000 rounds at every size would make the baseline twice as long at 4000 entities and four times shorter at 500. I therefore fix the number of calls at 20000000 and divide by the entity count: 40000 rounds for 500 entities, 10000 for 2000 and 5000 for 4000. The steady run at 2000 keeps exactly the rounds it has now, and all three divisions are exact.

The one-moved run calls the same helper with `state.iterations()` instead. A single iteration gives a baseline of one round of 2000 calls, timed almost cold, while 100000 iterations give 200 million calls. Across sizes this gets worse, since a slower frame gets fewer iterations and so a shorter baseline. Once the helper takes only the entity count, this run uses the same fixed work as the steady frame. Its `ratio_to_virtual` keeps its meaning, although the value may shift slightly because the baseline is timed over a different number of rounds.

The every-moved run keeps its baseline rounds equal to its iterations. That baseline does real work per entity, filling a whole render record each time, so its rounds are comparable with the frames it is measured against. Only its vectors and inner loop need to take the scene's size. The vector sizes get a `static_cast<size_t>`, matching how the loop already indexes them, because a run-time `int` no longer converts silently the way a constant does.

`us_per_frame` and the new `ns_per_entity` come from one small helper, so the three bodies cannot drift apart in how they derive them. The divisor is the scene size in every case, including the one-moved run, because the walk over the scene is what that figure should expose. The other counters stay where they are, since each belongs to only one or two of the runs.

Both moved runs also carry the same expression for a move: one unit to the right, or back to 0 when x is above 900. I put it into a helper, since both bodies are changing anyway and the moves should be the same at every size. An entity at x = 5 goes to 6 and one at 901 goes to 0, as they do now. The transform is different after every move, so the entity always has something to hand over. The round robin in the one-moved run must wrap at `entities`, because wrapping at 2000 would index past the end of a 500-entity scene.

The things worth checking are mechanical. The three old names should still appear with all their previous counters and without an argument suffix. Each `BySize` benchmark should appear with 500 and with 4000. At every size, `ns_per_entity` should equal `us_per_frame` times 1000 divided by the entity count. I set no goal for the new sizes, because the existing goals are stated for the 2000-entity scene and a limit on growth should come from figures gathered on the target machines.

@@ -8,6 +8,10 @@
 //   to look at every entity.
 // - every entity moved: the baseline transforms four points per quad and
 //   fills a render record of the same size. ratio_to_transform (goal 1.5x).
+// - these three frames again with 500 and 4,000 entities (the BySize runs),
+//   each baseline over as many entities as its scene. ns_per_entity, which
+//   every frame run reports, stays level for a cost per entity and falls as
+//   the scene grows for a cost per frame.
 // - 500 synchronous model loads against reading the same files' bytes
 //   through IO::FileStream. us_per_model and ratio_to_read (goal 2x).
 // Times are the thread's CPU time, on both sides of each ratio.
@@ -42,11 +46,14 @@
 
 using Clock = Bench::ThreadCpuClock;
 constexpr int kW2DBenchEntities = 2000;
+// The scenes of the BySize runs, on both sides of the usual one.
+constexpr int kW2DBenchSmallScene = 500;
+constexpr int kW2DBenchLargeScene = 4000;
 constexpr int kW2DBenchModels = 500;
-// Rounds of the steady frame's baseline: the engine's frame is near free and
-// runs ~10^8 iterations, which the baseline need not repeat to give its time
-// per round (20 million virtual calls).
-constexpr long kW2DBenchVirtualRounds = 10000;
+// Calls of the virtual baseline, the same at every scene size (10,000 rounds
+// of 2,000 entities): the engine's steady frame is near free and runs ~10^8
+// iterations, which the baseline need not repeat to give its time per round.
+constexpr long kW2DBenchVirtualCalls = 20000000;
 
 double W2DBenchSeconds(Clock::time_point start, long rounds) {
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(rounds);
@@ -107,15 +114,15 @@
     return folder;
 }
 
-// 2,000 model entities on the world stage of a server, with the UI manager
-// and the renderer proxy of the main thread (no graphics side).
+// A number of model entities on the world stage of a server, with the UI
+// manager and the renderer proxy of the main thread (no graphics side).
 struct W2DBenchScene {
-    W2DBenchScene() {
+    explicit W2DBenchScene(int entities) {
         IO::AssignRegistry::Instance()->SetAssign(
             IO::Assign("wmdl", ("file:///" + W2DBenchModelFolder(kW2DBenchModels)).c_str()));
         server->Open();
         stage = server->CreateStage("worldstage");
-        for (int i = 0; i < kW2DBenchEntities; i++) {
+        for (int i = 0; i < entities; i++) {
             Ptr<W2D::W2DEntity> entity = W2D::W2DEntity::Create();
             entity->modelName = ("m" + std::to_string(i % kW2DBenchModels)).c_str();
             entity->SetTransform(Math::matrix44::translation(static_cast<float>(i % 1000), 100.0f, 10.0f));
@@ -146,10 +153,12 @@
     long ticks = 0;
 };
 
-// Seconds per round of one virtual call per entity.
-double W2DBenchVirtualFrame(long rounds) {
+// Seconds per round of one virtual call per entity, timed over
+// kW2DBenchVirtualCalls calls in all.
+double W2DBenchVirtualFrame(int entities) {
+    const long rounds = kW2DBenchVirtualCalls / entities;
     std::vector<W2DBenchVirtual*> plain;
-    for (int i = 0; i < kW2DBenchEntities; i++) {
+    for (int i = 0; i < entities; i++) {
         plain.push_back(new W2DBenchVirtual());
     }
     const Clock::time_point start = Clock::now();
@@ -166,8 +175,23 @@
     return seconds;
 }
 
-void BM_W2DSceneSteadyFrame(benchmark::State& state) {
-    W2DBenchScene scene;
+// One unit to the right, or back to the left edge from beyond 900: every move
+// changes the transform.
+void W2DBenchMoveEntity(const Ptr<W2D::W2DEntity>& entity) {
+    const float x = entity->GetTransform().row(3).x();
+    entity->SetTransform(Math::matrix44::translation(x > 900.0f ? 0.0f : x + 1.0f, 100.0f, 10.0f));
+}
+
+// The times every frame run reports: of the frame, and its share per entity
+// of the scene (moved or not).
+void W2DBenchFrameCounters(benchmark::State& state, double frameSeconds, int entities) {
+    state.counters["us_per_frame"] = frameSeconds * 1e6;
+    state.counters["ns_per_entity"] = frameSeconds / static_cast<double>(entities) * 1e9;
+}
+
+// Nothing changed since the last frame.
+void W2DBenchSteadyFrame(benchmark::State& state, int entities) {
+    W2DBenchScene scene(entities);
     long records = 0;
     const long mallocsBefore = Bench::MallocCalls();
     const Clock::time_point start = Clock::now();
@@ -178,26 +202,36 @@
     const double frameSeconds = W2DBenchSeconds(start, state.iterations());
     const long mallocs = Bench::MallocCalls() - mallocsBefore;
 
-    const double baseSeconds = W2DBenchVirtualFrame(kW2DBenchVirtualRounds);
-    state.counters["us_per_frame"] = frameSeconds * 1e6;
+    const double baseSeconds = W2DBenchVirtualFrame(entities);
+    W2DBenchFrameCounters(state, frameSeconds, entities);
     state.counters["records_per_frame"] = static_cast<double>(records) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
     state.counters["ratio_to_virtual"] = frameSeconds / baseSeconds;
 }
+
+void BM_W2DSceneSteadyFrame(benchmark::State& state) {
+    W2DBenchSteadyFrame(state, kW2DBenchEntities);
+}
 BENCHMARK(BM_W2DSceneSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_W2DSceneSteadyFrameBySize(benchmark::State& state) {
+    W2DBenchSteadyFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_W2DSceneSteadyFrameBySize)
+    ->Arg(kW2DBenchSmallScene)
+    ->Arg(kW2DBenchLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 // One entity moved a frame, round robin: the stage walks every plain entity
 // to find it. Against the same baseline as the steady frame; one record per
 // frame goes to the proxy, whose flush stays outside the scene's time.
-void BM_W2DSceneOneEntityMoved(benchmark::State& state) {
-    W2DBenchScene scene;
+void W2DBenchOneEntityMoved(benchmark::State& state, int entities) {
+    W2DBenchScene scene(entities);
     double tickSeconds = 0.0;
     int next = 0;
     for (auto _ : state) {
-        const Ptr<W2D::W2DEntity>& entity = scene.stage->GetEntities()[next];
-        next = (next + 1) % kW2DBenchEntities;
-        const Math::matrix44& t = entity->GetTransform();
-        entity->SetTransform(Math::matrix44::translation(t.row(3).x() > 900.0f ? 0.0f : t.row(3).x() + 1.0f, 100.0f, 10.0f));
+        W2DBenchMoveEntity(scene.stage->GetEntities()[next]);
+        next = (next + 1) % entities;
         const Clock::time_point start = Clock::now();
         scene.server->OnFrame();
         tickSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -205,19 +239,31 @@
     }
     const double frameSeconds = tickSeconds / static_cast<double>(state.iterations());
 
-    const double baseSeconds = W2DBenchVirtualFrame(state.iterations());
-    state.counters["us_per_frame"] = frameSeconds * 1e6;
+    const double baseSeconds = W2DBenchVirtualFrame(entities);
+    W2DBenchFrameCounters(state, frameSeconds, entities);
     state.counters["ratio_to_virtual"] = frameSeconds / baseSeconds;
 }
+
+void BM_W2DSceneOneEntityMoved(benchmark::State& state) {
+    W2DBenchOneEntityMoved(state, kW2DBenchEntities);
+}
 BENCHMARK(BM_W2DSceneOneEntityMoved)->Unit(benchmark::kMicrosecond);
 
-void BM_W2DSceneEveryEntityMoved(benchmark::State& state) {
-    W2DBenchScene scene;
+void BM_W2DSceneOneEntityMovedBySize(benchmark::State& state) {
+    W2DBenchOneEntityMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_W2DSceneOneEntityMovedBySize)
+    ->Arg(kW2DBenchSmallScene)
+    ->Arg(kW2DBenchLargeScene)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every entity moved a frame, so that each hands a record to the proxy.
+void W2DBenchEveryEntityMoved(benchmark::State& state, int entities) {
+    W2DBenchScene scene(entities);
     double tickSeconds = 0.0;
     for (auto _ : state) {
         for (const Ptr<W2D::W2DEntity>& entity : scene.stage->GetEntities()) {
-            const Math::matrix44& t = entity->GetTransform();
-            entity->SetTransform(Math::matrix44::translation(t.row(3).x() > 900.0f ? 0.0f : t.row(3).x() + 1.0f, 100.0f, 10.0f));
+            W2DBenchMoveEntity(entity);
         }
         const Clock::time_point start = Clock::now();
         scene.server->OnFrame();
@@ -230,11 +276,12 @@
     const Math::float2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Math::float4 corners[4] = {{0, 0, 0, 1}, {32, 0, 0, 1}, {32, 32, 0, 1}, {0, 32, 0, 1}};
     const Util::String texture("levels/bench/objects");
-    std::vector<Math::matrix44> transforms(kW2DBenchEntities, Math::matrix44::translation(10.0f, 100.0f, 10.0f));
-    std::vector<UIElementRenderData> records(kW2DBenchEntities);
+    std::vector<Math::matrix44> transforms(static_cast<size_t>(entities),
+                                           Math::matrix44::translation(10.0f, 100.0f, 10.0f));
+    std::vector<UIElementRenderData> records(static_cast<size_t>(entities));
     const Clock::time_point baseStart = Clock::now();
     for (long round = 0; round < state.iterations(); round++) {
-        for (int i = 0; i < kW2DBenchEntities; i++) {
+        for (int i = 0; i < entities; i++) {
             Math::float4 clip[4];
             for (int c = 0; c < 4; c++) {
                 const Math::float4 p = Math::float4::Transform(corners[c], transforms[static_cast<size_t>(i)]);
@@ -246,10 +293,22 @@
         benchmark::ClobberMemory();
     }
     const double baseSeconds = W2DBenchSeconds(baseStart, state.iterations());
-    state.counters["us_per_frame"] = frameSeconds * 1e6;
+    W2DBenchFrameCounters(state, frameSeconds, entities);
     state.counters["ratio_to_transform"] = frameSeconds / baseSeconds;
 }
+
+void BM_W2DSceneEveryEntityMoved(benchmark::State& state) {
+    W2DBenchEveryEntityMoved(state, kW2DBenchEntities);
+}
 BENCHMARK(BM_W2DSceneEveryEntityMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_W2DSceneEveryEntityMovedBySize(benchmark::State& state) {
+    W2DBenchEveryEntityMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_W2DSceneEveryEntityMovedBySize)
+    ->Arg(kW2DBenchSmallScene)
+    ->Arg(kW2DBenchLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_W2DModelLoad(benchmark::State& state) {
     const std::string folder = W2DBenchModelFolder(kW2DBenchModels);
